A memory dataset cell takes any three numbers joined by hyphens for a date, so "2023-02-29" or "2024-13-45" passes as one, and a time such as 25:61 is accepted with it. Text that is no date, such as "12 May 2024", still leaves its first number in the year of the date-time it returns. Cells with a day or time that cannot exist should count as holding no date, and a cell without a date should give the plain default date-time. Otherwise tests feed the engine values that no real store would hand over. Real dates must read as before.

The two date members of MemoryField each run their own sscanf over the cell text, and they do not agree on what a date is. holdsDate only asks whether three integers match "%d-%d-%d"; it never looks at their values. asDateTime ignores the result of sscanf altogether and returns whatever fields happened to be filled in. The contract in rtfengine::Field is that holdsDate says whether the value reads as a date, so that asDateTime gives it. The present code breaks that contract in two ways: impossible dates are announced as dates, and text that is not a date can still leave pieces of itself in the result.

Take "2023-02-29". Today sscanf matches three numbers, so holdsDate returns true, and asDateTime returns year 2023, month 2, day 29, a day that 2023 does not have. With the new parseDateTime, the same three numbers are read, but daysInMonth gives 28 for February 2023, so isCalendarDate fails and the function returns nothing. holdsDate then answers false, and asDateTime returns a default DateTime, which is 1899-12-30 at midnight. By contrast, "2024-02-29 10:30" still reads as 29 February 2024 at 10:30, because 2024 is a leap year and both time numbers are in range.

The second fault shows with "12 May 2024". holdsDate is already false for it, because the text has a space where the format wants a hyphen. asDateTime, however, has stored 12 in the year by the time the match stops, and so returns year 12 with the default month 12 and day 30. That value is neither the date in the text nor the default. A caller that reads the date without asking holdsDate first gets a mixture that is hard to trace back. Under the new lines the number of matched fields is 1, which is less than 3, so the partly filled struct is dropped and the default comes back.

I want one function to decide both questions. Adding range checks to holdsDate alone would leave asDateTime handing out month 13, and putting the same checks into both members would give me two copies that can drift apart, which is how the present disagreement arises. parseDateTime returns std::optional<rtfengine::DateTime>: holdsDate asks whether there is a value, and asDateTime takes the value or the default. Whatever rule the parser applies, the two members then cannot contradict each other. The functions depend only on the text, so they sit as free functions in the anonymous namespace ahead of the class.

I keep sscanf and its format string. A stricter hand-written parser is possible, but it would also change which spellings are accepted, for example single-digit months or extra spaces before a number, and fixtures may rely on those. The documented form also lets the time or its milliseconds be left off, and sscanf handles that naturally: unmatched parts keep the defaults of DateTime, which are zero for the time of day. So a bare date passes the time check without a special case, and "2024-05-06 noon" still reads as that day at midnight, because the match simply stops after the day.

An impossible time needs a decision, because the date in front of it may be fine. For "2024-05-06 25:61:00" I could keep the date and drop the time, but that would quietly turn broken text into midnight. The interface says that a stored text that is no date is no date-time either and that asString shows it as it stands, so I treat the whole cell as holding no date. The same applies to negative time numbers and to a fraction that reads as more than 999 milliseconds. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so 24:00 and a leap second are also refused.

For the date I accept years 1 to 9999, months 1 to 12, and days 1 to the length of the month. A zero date such as "0000-00-00" therefore counts as no date. daysInMonth indexes its table with month - 1, so the month has to be checked before it is called; isCalendarDate orders its conditions so that the && chain stops first. A small table with the usual leap year rule is enough here, and it spares the file the calendar types of std::chrono, whose support in every compiler used for this project would still have to be checked.

Nothing changes in the signatures, and isNull, asString and asBytes go on returning answers from the text itself. A cell with an impossible date is therefore not null; it is text that happens not to be a date, which is what the engine is told to expect. An empty or absent cell gives sscanf nothing to match, and its negative result is also below 3, so it still holds no date and reads as the default. The header's description that other text is no date now fits these cases as well, and it needs no change.

The visible difference is limited to tests and fuzz inputs that pass an impossible date or time, or that call asDateTime on text that is no date. The generate tests build their tables through MemoryDataset, so a fixture with such a value would now take the engine's path for plain text. I expect that there is probably none, since a fixture usually holds real dates, but it should be checked by running the whole suite.

A test should pin down both members together on the same cell. Useful cases are 29 February in 2023, 2024, 1900 and 2000, month 0 and month 13, day 31 in April, hour 24, and a negative minute. For each refused text, holdsDate should be false and asDateTime should equal a default DateTime, which its operator== makes easy to compare. A bare date, a date with hours and minutes, and a full text with milliseconds should still give exactly the fields that are written in them.

@@ -2,16 +2,51 @@
  * Puts a cursor over a vector of rows and makes one field object per column. Each field reads the
  * current row's cell through its owning dataset every time it is asked. As a result, its values
  * follow first, next and moveTo without being refreshed. An absent cell and an empty text both
- * read as null.
+ * read as null. Text that names a day or a time of day that cannot exist holds no date, and a
+ * cell without a date gives the default DateTime, never one that is partly filled.
  */
 #include "support/MemoryDataset.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
+
+// The length of a month in the Gregorian calendar; the month must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool isCalendarDate(const rtfengine::DateTime& dt) {
+    // The month is checked before daysInMonth uses it as an index.
+    return dt.year >= 1 && dt.year <= 9999 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
+           dt.day <= daysInMonth(dt.year, dt.month);
+}
+
+bool isTimeOfDay(const rtfengine::DateTime& dt) {
+    return dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 &&
+           dt.second >= 0 && dt.second <= 59 && dt.millisecond >= 0 && dt.millisecond <= 999;
+}
+
+// Reads "yyyy-mm-dd hh:nn:ss.zzz"; nothing when the text holds no date that exists.
+std::optional<rtfengine::DateTime> parseDateTime(const std::string& text) {
+    rtfengine::DateTime dt;
+    // Parts that sscanf does not match keep the DateTime's default values. Text with only a
+    // date sets year, month and day and leaves the time fields at zero.
+    const int matched =
+        std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &dt.year, &dt.month, &dt.day, &dt.hour,
+                    &dt.minute, &dt.second, &dt.millisecond);
+    // Only the three date numbers must match, so a bare date counts as a date and text such as
+    // "abc" does not.
+    if (matched < 3 || !isCalendarDate(dt) || !isTimeOfDay(dt))
+        return std::nullopt;
+    return dt;
+}
 
 class MemoryField final : public rtfengine::Field {
 public:
@@ -27,19 +62,10 @@
     double asFloat() const override { return std::strtod(text().c_str(), nullptr); }
     bool asBoolean() const override { return text() == "True" || text() == "1"; }
     rtfengine::DateTime asDateTime() const override {
-        rtfengine::DateTime dt;
-        // Parts that sscanf does not match keep the DateTime's default values. Text with only a
-        // date sets year, month and day and leaves the time fields untouched.
-        std::sscanf(text().c_str(), "%d-%d-%d %d:%d:%d.%d", &dt.year, &dt.month, &dt.day, &dt.hour,
-                    &dt.minute, &dt.second, &dt.millisecond);
-        return dt;
+        // Nothing of a text that is no date gets into the result.
+        return parseDateTime(text()).value_or(rtfengine::DateTime{});
     }
-    bool holdsDate() const override {
-        int year = 0, month = 0, day = 0;
-        // Only the three date numbers must match, so a bare date counts as a date and text such as
-        // "abc" does not.
-        return std::sscanf(text().c_str(), "%d-%d-%d", &year, &month, &day) == 3;
-    }
+    bool holdsDate() const override { return parseDateTime(text()).has_value(); }
     std::string asBytes() const override { return text(); }
 
 private:
